LoadSettings spells out default values that StudioSettings already gives its own members, so a default changed in the struct is silently overridden when settings load. Have the numbers and the file browser choice take their defaults from StudioSettings alone, with the same loaded results as today.

StudioSettings already initialises midiInDevice to 0, midiBufLen to 32768, defaultTrackMB to 4 and ownFileBrowser to false. LoadSettings constructs one and then assigns the same four values again before it reads the store. The two sets agree today, but nothing keeps them in agreement. The browser choice has a third copy, because its read passes a literal 0 as the fallback and ignores what settings.ownFileBrowser holds.

I drop the repeated assignments and let each number's read fall back to the value that the freshly constructed struct holds. The reads of midiInDevice, midiBufLen and defaultTrackMB already pass their own field as the fallback, so they can stay as they are. The two paths are different: mixerPath and sequencerPath have no initial text in the struct, so their defaults still have to come from defaultMixerPath and defaultSequencerPath. I pass those calls straight to readText, which makes the separate first assignment unnecessary. The opposite approach, keeping the list in LoadSettings as the authority, would leave a default-constructed StudioSettings free to disagree with a loaded one.

ownFileBrowser needs a little care because it is a bool read as a number. I turn the struct's value into 1 or 0 for the fallback and keep the comparison with 0. With no stored value, the present lines fall back to 0 and give false, and the new lines also fall back to 0, since the struct says false. A stored "1" gives true in both. With an empty store, midiBufLen is 32768 before and after. The difference shows only when the struct changes: if its midiBufLen became 65536, the present lines would still load 32768 from an empty store, while the new ones would load 65536.

A test should load from an empty store and compare the three numbers and ownFileBrowser with a default-constructed StudioSettings instead of with literals, and compare the paths with the two default functions. The comments have to change too, since the fallback for the browser choice is no longer a fixed 0.

@@ -64,24 +64,19 @@
 
 StudioSettings LoadSettings(QSettings& store)
 {
-    // Every field gets its default first, so each read below has a fallback even when its key is
-    // missing or unreadable.
+    // StudioSettings itself holds the defaults of the numbers and of ownFileBrowser, and each read
+    // of those falls back to what the field holds. The program paths depend on the platform, so
+    // their defaults come from the functions above.
     StudioSettings settings;
-    settings.mixerPath = defaultMixerPath();
-    settings.sequencerPath = defaultSequencerPath();
-    settings.midiInDevice = 0;
-    settings.defaultTrackMB = 4;
-    settings.midiBufLen = 32768;
-    settings.ownFileBrowser = false;
-
-    settings.mixerPath = readText(store, kMixerKey, settings.mixerPath);
-    settings.sequencerPath = readText(store, kSequencerKey, settings.sequencerPath);
+    settings.mixerPath = readText(store, kMixerKey, defaultMixerPath());
+    settings.sequencerPath = readText(store, kSequencerKey, defaultSequencerPath());
     settings.midiInDevice = readNumber<int32_t>(store, kMidiInKey, settings.midiInDevice);
     settings.midiBufLen = readNumber<int32_t>(store, kBufLenKey, settings.midiBufLen);
     settings.defaultTrackMB = readNumber<int16_t>(store, kTrackLenKey, settings.defaultTrackMB);
-    // Any non-zero whole number means true; a missing or unparseable value falls back to 0, which
-    // means false.
-    settings.ownFileBrowser = readNumber<int32_t>(store, kOwnBrowserKey, 0) != 0;
+    // Any non-zero whole number means true; a missing or unparseable value falls back to the
+    // default, passed as 1 or 0.
+    const int32_t ownBrowser = settings.ownFileBrowser ? 1 : 0;
+    settings.ownFileBrowser = readNumber<int32_t>(store, kOwnBrowserKey, ownBrowser) != 0;
     return settings;
 }
 
